The layer grip code says the same thing twice in two ways. The positions of the four edge-middle grips are worked out separately for the box corners and for the turned corners of a layer, so a comment has to warn that both versions must keep the same order. The pen and brush used for the grips are also set up line by line again for the rotation centre mark. Please state each of these once, so that a later change to grip order or look cannot reach only half the code. Grip positions, their order and the drawn result must stay as they are.

GetLayerGripRects fills eight points and turns each into a rectangle by going s to either side. The first branch takes the corners from the rectangle b and then writes four edge middles by hand from its Left, Right, Top and Bottom. The other branch copies the four DrawnCorners, defines a small mid lambda, and computes the same four middles from the corners. So the mapping of indices 4 to 7 to the left, right, top and bottom edges exists twice, in two different notations.

That matters because the order is a contract. The comment above the function says that FindLayerGrip turns the index straight into a grip value, and then has to add that both branches must keep the order. The mouse code uses the result of FindLayerGrip as the grip being resized. If somebody swapped two middles in one branch only, the grips would still look right on screen, but dragging one would resize the wrong edge, and only for one of the two kinds of layer.

The second repetition is in the drawing. DrawLayerGrips and DrawLayerRotationCenter each run the same six calls on their canvas: solid pen style, pmCopy, width 1, FLayersGripPenColor, FLayersGripBrushStyle and FLayersGripBrushColor. The centre mark is meant to look like the grips, but nothing ties the two together. A thicker grip pen, for instance, would have to be entered in both functions.

For the positions, I let the branches supply only the corners and compute the middles once after them. This works because the corners of b, clockwise from top left, have the same roles as the DrawnCorners. Points 0 and 3 share the left edge, 1 and 2 the right, 0 and 1 the top, 2 and 3 the bottom. The existing mid lambda already expresses this, so it moves below the branches and reads from p instead of c. The loop that copied the four corners becomes a std::copy.

The question is whether mid gives exactly the hand-written values for an upright box. Take b with Left 10, Top 20, Right 111 and Bottom 71. Today p[4] is (10, 91 / 2), which is (10, 45), and p[6] is (121 / 2, 20), which is (60, 20). Afterwards p[4] is mid of (10, 20) and (10, 71), so X is 20 / 2 = 10 and Y is again 45. Likewise p[6] is mid of (10, 20) and (111, 20), giving 60 and 40 / 2 = 20. With a grip size of 4, the left middle rectangle runs from 6 to 14 across and from 41 to 49 down in both cases.

Negative coordinates do not upset this, since a layer can be scrolled partly out of view. A Left of -31 is added to itself and halved, and -62 / 2 is exactly -31, so truncation toward zero never touches the shared coordinate. The other coordinate is the same sum of two edges as before, perhaps in the other order, divided by the same 2. The one theoretical difference is that doubling a single coordinate overflows once its magnitude goes beyond about 1.07 billion. The mid lambda already has that limit for turned corners, and I do not expect client coordinates anywhere near it.

For the pen and brush I add a function SetGripTools to the unnamed namespace, taking the canvas, the two colours and the brush style. A private method of TZiduzUvView would read the fields itself, but it would need a declaration in the header, and this clean-up should not reach beyond the one source file. Passing three values is a small price for that.

Inside the function I keep the six calls in their present order, in particular the brush style before the brush colour. In a canvas class of this kind, setting the colour may well affect a clear brush style, so swapping the two could change what a non-solid grip brush draws. I also considered a guard object that would put the brush back to bsSolid when it goes out of scope. That would move the reset after SyncWithTBitmap in DrawLayerRotationCenter, so I leave the reset where it stands.

With the style the application sets, clBlack, clWhite, bsSolid, size 4 and shape 0, both functions still end up with a solid black one-pixel copying pen and a solid white brush. The grips still become rectangles, and the centre mark is still an ellipse. The comment above GetLayerGripRects also needs mending, because there are no longer two places that must agree; it now simply says that the order must not change.

A test should pin all eight rectangles for an upright layer whose box has odd sums of opposite edges, since that is where the rounding shows, and for a turned one. Asking FindLayerGrip at the centre of each rectangle should give ieTopLeft plus the index, provided the layer is large enough that the grips do not overlap. For the drawing, comparing the target's pixels for both marks with a non-default pen colour and brush style would show that the shared set-up passes each value to the right place.

@@ -42,6 +42,18 @@
     L->PosY = PosY;
   }
 };
+
+// Prepares the canvas for the grips and for the rotation centre, which share one look: a solid
+// pen one pixel wide that paints its own colour, and the grip brush. The brush style is set before
+// the colour.
+void SetGripTools(TCanvas* C, TColor PenColor, TColor BrushColor, TBrushStyle BrushStyle) {
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetMode(pmCopy);
+  C->Pen()->SetWidth(1);
+  C->Pen()->SetColor(PenColor);
+  C->Brush()->SetStyle(BrushStyle);
+  C->Brush()->SetColor(BrushColor);
+}
 
 }  // namespace
 
@@ -420,8 +432,8 @@
 
 // Fills the rectangles in a fixed order: the corners clockwise from top left, then the middles of
 // the left, right, top and bottom edges. FindLayerGrip turns the index straight into a grip value,
-// so both branches must keep this order. The grip size counts in each direction: 5 gives
-// rectangles 10 wide.
+// so this order must not change. The grip size counts in each direction: 5 gives rectangles 10
+// wide.
 void TZiduzUvView::GetLayerGripRects(Integer Layer, TRect (&Rects)[8]) {
   TIELayer* l = Layers(Layer);
   const Integer s = FLayersGripSize;
@@ -432,19 +444,16 @@
     p[1] = TPoint(b.Right, b.Top);
     p[2] = TPoint(b.Right, b.Bottom);
     p[3] = TPoint(b.Left, b.Bottom);
-    p[4] = TPoint(b.Left, (b.Top + b.Bottom) / 2);
-    p[5] = TPoint(b.Right, (b.Top + b.Bottom) / 2);
-    p[6] = TPoint((b.Left + b.Right) / 2, b.Top);
-    p[7] = TPoint((b.Left + b.Right) / 2, b.Bottom);
   } else {
-    const TPoint* c = l->DrawnCorners;
-    for (int i = 0; i < 4; ++i) p[i] = c[i];
-    auto mid = [](TPoint a, TPoint b) { return TPoint((a.X + b.X) / 2, (a.Y + b.Y) / 2); };
-    p[4] = mid(c[0], c[3]);
-    p[5] = mid(c[1], c[2]);
-    p[6] = mid(c[0], c[1]);
-    p[7] = mid(c[2], c[3]);
-  }
+    std::copy(l->DrawnCorners, l->DrawnCorners + 4, p);
+  }
+  // The middles follow from the corners alone, whether the layer is turned or not: on an upright
+  // box the coordinate that both corners share comes out unchanged.
+  auto mid = [](TPoint a, TPoint b) { return TPoint((a.X + b.X) / 2, (a.Y + b.Y) / 2); };
+  p[4] = mid(p[0], p[3]);
+  p[5] = mid(p[1], p[2]);
+  p[6] = mid(p[0], p[1]);
+  p[7] = mid(p[2], p[3]);
   for (int i = 0; i < 8; ++i) Rects[i] = TRect(p[i].X - s, p[i].Y - s, p[i].X + s, p[i].Y + s);
 }
 
@@ -501,12 +510,7 @@
     return;
   }
   TCanvas* c = tb->Canvas();
-  c->Pen()->SetStyle(psSolid);
-  c->Pen()->SetMode(pmCopy);
-  c->Pen()->SetWidth(1);
-  c->Pen()->SetColor(FLayersGripPenColor);
-  c->Brush()->SetStyle(FLayersGripBrushStyle);
-  c->Brush()->SetColor(FLayersGripBrushColor);
+  SetGripTools(c, FLayersGripPenColor, FLayersGripBrushColor, FLayersGripBrushStyle);
   for (const TRect& g : r) {
     if (FLayersGripShape == 0)
       c->Rectangle(g.Left, g.Top, g.Right, g.Bottom);
@@ -526,12 +530,7 @@
   const Integer cx = b.Left + TruncInt(b.Width() * l->RotateCenterX);
   const Integer cy = b.Top + TruncInt(b.Height() * l->RotateCenterY);
   TCanvas* c = Target->GetVclBitmap()->Canvas();
-  c->Pen()->SetStyle(psSolid);
-  c->Pen()->SetMode(pmCopy);
-  c->Pen()->SetWidth(1);
-  c->Pen()->SetColor(FLayersGripPenColor);
-  c->Brush()->SetStyle(FLayersGripBrushStyle);
-  c->Brush()->SetColor(FLayersGripBrushColor);
+  SetGripTools(c, FLayersGripPenColor, FLayersGripBrushColor, FLayersGripBrushStyle);
   c->Ellipse(cx - s, cy - s, cx + s, cy + s);
   c->Brush()->SetStyle(bsSolid);
   Target->SyncWithTBitmap();
